The EKUtil tests for dates, Base64, spaces and an+b patterns rest mostly on samples. The date sweep claims every day but visits one in seven, steps over the 1582 reform and proves only a round trip, which two matching mistakes would pass. The Base64 round trip ignores where line breaks fall, because decoding skips them. Please check these helpers against independently worked out results over whole ranges: consecutive dates and week days from year 1, encoded text across input blocks, the ASCII characters treated as space or rejected, and small an+b patterns including negative numbers. Existing coverage must stay.

The date sweep contradicts itself. Its first comment says that every day of four centuries on both sides of the reform converts back to itself, while the loop adds 7 to `mjd` each time and an inner comment says that it samples every seventh day. The span is wrong as well, since 4 * 146097 days are sixteen centuries, not four on each side. I want the test to do what the comment promises and the comment to state the real range.

The step of 7 has a concrete cost at the reform. Starting from -250000, the loop visits -100844 and then -100837, which are 1582-10-01 and 1582-10-18. The two days that matter most there, 1582-10-04 at -100841 and 1582-10-15 at -100840, are both skipped by the sweep. A step of 7 also lands on the same day of the week every time, and the loop never asks for the week day anyway.

The deeper problem is what the loop compares. It feeds the result of `mjd2Date` straight into `modifiedJulianDay` and expects the starting number. If both functions made the same mistake, for example both treating 1500 as a common year in the Julian part, the round trip would still succeed. Simply changing the step to 1 would therefore close the gaps between samples but not this one.

So I walk the calendar with a small function of the test's own, `stepToNextDay`. It knows only the month lengths, the leap year rule on each side of 1582, and the jump from 1582-10-04 to 1582-10-15. The test keeps its own expected date and week day, moves both on by one day per iteration, and compares them with what `EKUtil` returns. It shares no arithmetic with day-number formulas, so a common error in the two conversions has nothing to hide behind.

The walk starts at 0001-01-01, which is MJD -678577 and a Saturday, because `EKUtil` declares `mjd2Date` to be the inverse of `modifiedJulianDay` for years 1 and later. It ends before MJD 334388, exactly where the present loop ends, so every day that is sampled now is still checked. At the reform, MJD -100841 must give 1582-10-04 with week day 4, and the next iteration must give 1582-10-15 with week day 5. The round trip assertion stays beside the two new ones.

That makes 1,012,965 iterations with three assertions each. The work per day is a few integer operations, so I expect the cost to be acceptable for a unit test, though the running time still has to be checked. I keep `ASSERT_EQ` in the loop so that a broken calendar stops at the first wrong day instead of reporting hundreds of thousands of failures.

The Base64 round trip has the same weakness in another form. It encodes with a line length of 76 and only checks that decoding returns the data. The decoder ignores line breaks, so an encoder that put a newline in the wrong column after an input block boundary, or added one at the very end, would pass. An alphabet error shared by encoder and decoder could pass too.

I compare the encoded text with `referenceBase64`, which picks six bits at a time from the data, pads with '=' and then inserts the line feeds. It is deliberately slow and plain. Reusing a faster grouping of three bytes would probably repeat the structure of the real encoder, and then a mistake at a group or block boundary could appear in both.

The existing sizes stay, and I add 1, 57 and 3078. With a line length of 76, 57 bytes give exactly 76 characters, so the result must contain no newline at all. The 3078 bytes give 4104 characters, which is 54 full lines with 53 separators, and this size also goes past the 3072 that the present sizes surround, probably because that is a block size. Each size runs with line lengths 0, 6 and 76, so the unwrapped form and a length that is not a multiple of four also cross that boundary. I compare the texts inside `EXPECT_TRUE` because a printed difference of up to 15,558 characters helps nobody; the message names the size and the line length instead.

For the decoder I also want to pin which characters it skips. For each ASCII character outside the alphabet I place it between "Zm9v" and "Zm8=". A form feed must give true and "foofo", while a vertical tab must give false and leave "foo" in the output. The '=' sign falls under the failing case as well, because data follows it. I leave the alphabet characters out of this loop, since there they would shift the grouping and test something else; the comparison with the reference covers them. I also leave out NUL, because `u` takes a zero-terminated string.

The space functions use a different set, and that is easy to confuse. `normalizeSpaces` and `omitSpace` treat tab, CR, LF and space alike but must leave a form feed alone, although the Base64 decoder skips it. Today the visible checks show the form feed for `normalizeSpaces` and only the no-break space for `omitSpace`. I run both functions over the ASCII characters from 1 to 127, with the character at both ends and doubled in the middle. For a tab the results are "a b" and "ab"; for a vertical tab the text comes back unchanged from both.

For an+b patterns the table writes each matching number as a single digit, so it cannot express a negative number or one above 9. I add a grid with `a` and `b` from -6 to 6 and `n` from -20 to 20, and decide the expected answer by trying each k from 0 to 26. That bound is sufficient: the largest distance between `n` and `b` is 26, and a nonzero `a` covers at least 1 per step. When `a` is 0, k does not matter. For "-2n+3", -5 must match with k = 4 and -4 must not match.

The same grid gives a cheap check of `parse`. I print each pair as text such as "-2n+3" or "0n-6" and parse it into an `Nth` that starts at (7, 7). No pair in the grid contains a 7, so a parse that succeeded without storing one of the two numbers would be noticed. The extreme values near the int limits keep their own checks after the grid, because trying each k in int arithmetic would overflow there.

None of this needs a new include or anything outside the test program, and the tables keep their rows, because they hold the readable examples and the values that anchor the two reference functions. The opening comment describes only the date sweep as going beyond the tables, so it has to change too. If one of the new checks fails, I should first compare the reference function with the table rows, since an error in the reference is as possible as one in the library.

@@ -1,8 +1,9 @@
 /*
  * Tests EKUtil helpers for encoding names, whitespace, modified Julian day calendar arithmetic,
  * Base64 coding and an+b patterns. Each test is table driven and reports the input with any
- * failure. The date test also sweeps a wide span of days to prove that conversion to a date and
- * back is the identity.
+ * failure. Dates, Base64 text, spaces and an+b patterns are also compared with independently
+ * worked out results over whole ranges of input, so that two helpers that are wrong in the same
+ * way do not pass by agreeing with each other.
  */
 #include "support/TestStrings.h"
 
@@ -15,6 +16,42 @@
 using namespace EKCommonNS;
 
 namespace {
+
+// Moves a date to the following day: Julian leap years before 1582, Gregorian ones after it, and
+// 1582-10-15 right after 1582-10-04.
+void stepToNextDay(int& y, int& m, int& d) {
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y < 1582 || y % 100 != 0 || y % 400 == 0);
+  if (y == 1582 && m == 10 && d == 4) {
+    d = 15;
+  } else if (d < monthDays[m - 1] + (leap && m == 2 ? 1 : 0)) {
+    ++d;
+  } else {
+    d = 1;
+    y += m / 12;
+    m = m % 12 + 1;
+  }
+}
+
+const std::string base64Digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+
+// Plain Base64, six bits at a time, with LF between lines; a line length of 0 means no wrapping.
+std::string referenceBase64(const std::string& data, size_t lineLength) {
+  std::string text;
+  for (size_t bit = 0; bit < data.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (size_t i = bit; i < bit + 6; ++i) {
+      const unsigned byte = i / 8 < data.size() ? static_cast<unsigned char>(data[i / 8]) : 0u;
+      value = value * 2 + ((byte >> (7 - i % 8)) & 1u);
+    }
+    text += base64Digits[value];
+  }
+  text.append((4 - text.size() % 4) % 4, '=');
+  if (lineLength > 0)
+    for (size_t pos = lineLength; pos < text.size(); pos += lineLength + 1)
+      text.insert(pos, 1, '\n');
+  return text;
+}
 
 // getStandardEncoding maps an empty name to UTF-8, trims surrounding spaces and maps known
 // aliases; an unknown name is upper-cased, non-ASCII letters included.
@@ -63,6 +100,14 @@
   EXPECT_EQ(utf8(EKUtil::normalizeSpaces(u("a\fb\xC2\xA0 c"))), "a\fb\xC2\xA0 c");
   // omitSpace removes the same four characters everywhere but keeps the no-break space.
   EXPECT_EQ(utf8(EKUtil::omitSpace(u(" a\tb\r\nc \xC2\xA0"))), "abc\xC2\xA0");
+  // No other ASCII character counts as space, neither inside a text nor at its ends.
+  for (int code = 1; code < 128; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    const bool space = std::string("\t\n\r ").find(c) != std::string::npos;
+    const std::string text = c + "a" + c + c + "b" + c;
+    EXPECT_EQ(utf8(EKUtil::normalizeSpaces(u(text.c_str()))), space ? "a b" : text) << code;
+    EXPECT_EQ(utf8(EKUtil::omitSpace(u(text.c_str()))), space ? "ab" : text) << code;
+  }
 }
 
 // MJD 0 is 1858-11-17, and week days count from 0 for Sunday, so 2000-01-01, a Saturday, gives 6.
@@ -86,13 +131,17 @@
     // message.
     EXPECT_EQ(y * 10000 + m * 100 + d, row.y * 10000 + row.m * 100 + row.d) << row.mjd;
   }
-  // Every day of four centuries on both sides of the reform converts back to itself.
-  for (int mjd = -250000; mjd < -250000 + 4 * 146097; mjd += 7) {
-    // The loop spans 4 × 146097 days, four full 400-year Gregorian cycles, and crosses the reform.
-    // It samples every seventh day.
+  // Every day from 0001-01-01, a Saturday, into the year 2774 has the date and the week day that
+  // follow those of the day before, across the reform too, and converts back to itself.
+  int year = 1, month = 1, day = 1, weekDay = 6;
+  for (int mjd = -678577; mjd < 334388; ++mjd) {
     int y = 0, m = 0, d = 0;
     EKUtil::mjd2Date(mjd, y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + month * 100 + day) << mjd;
     ASSERT_EQ(EKUtil::modifiedJulianDay(y, m, d), mjd) << y << "-" << m << "-" << d;
+    ASSERT_EQ(EKUtil::mjd2WeekDay(mjd), weekDay) << mjd;
+    stepToNextDay(year, month, day);
+    weekDay = (weekDay + 1) % 7;
   }
   // MJD -1 is the day before the epoch, a Tuesday, so negative days must wrap correctly into 0..6.
   EXPECT_EQ(EKUtil::mjd2WeekDay(-1), 2);
@@ -139,17 +188,34 @@
     EXPECT_EQ(out.str(), row.data) << row.text;
   }
 
-  // Several input blocks and every tail length survive a round trip.
+  // Of the ASCII characters outside the alphabet, five are skipped between two groups; any other
+  // one fails and leaves the first group in the output.
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    if (base64Digits.find(c) != std::string::npos)
+      continue;
+    const bool space = std::string("\t\n\f\r ").find(c) != std::string::npos;
+    const std::string text = std::string("Zm9v") + c + "Zm8=";
+    std::ostringstream out;
+    EXPECT_EQ(EKUtil::decodeBase64(u(text.c_str()), out), space) << code;
+    EXPECT_EQ(out.str(), space ? "foofo" : "foo") << code;
+  }
+
+  // Several input blocks and every tail length give the reference text and survive a round trip.
+  // With lines of 76 characters, 57 and 3078 bytes end exactly at the end of a line.
   std::mt19937 random(7);
-  for (size_t size : {3071u, 3072u, 3073u, 10000u}) {
+  for (size_t size : {1u, 57u, 3071u, 3072u, 3073u, 3078u, 10000u}) {
     std::string data(size, '\0');
     for (char& c : data)
       c = static_cast<char>(random());
-    std::istringstream in(data);
-    const UnicodeString encoded = EKUtil::encodeBase64(in, 76);
-    std::ostringstream out;
-    ASSERT_TRUE(EKUtil::decodeBase64(encoded, out)) << size;
-    EXPECT_EQ(out.str(), data) << size;
+    for (size_t lineLength : {0u, 6u, 76u}) {
+      std::istringstream in(data);
+      const UnicodeString encoded = EKUtil::encodeBase64(in, static_cast<int>(lineLength));
+      EXPECT_TRUE(utf8(encoded) == referenceBase64(data, lineLength)) << size << "/" << lineLength;
+      std::ostringstream out;
+      ASSERT_TRUE(EKUtil::decodeBase64(encoded, out)) << size << "/" << lineLength;
+      EXPECT_EQ(out.str(), data) << size << "/" << lineLength;
+    }
   }
 }
 
@@ -184,6 +250,22 @@
       if (nth.match(n))
         members += static_cast<char>('0' + n);
     EXPECT_EQ(members, row.matches) << row.text;
+  }
+  // Small patterns read back from their text and match just what trying each k finds; no k above
+  // 26 can lead from b to n here.
+  for (int a = -6; a <= 6; ++a) {
+    for (int b = -6; b <= 6; ++b) {
+      const std::string text = std::to_string(a) + "n" + (b < 0 ? "" : "+") + std::to_string(b);
+      EKUtil::Nth nth(7, 7);
+      EXPECT_TRUE(nth.parse(u(text.c_str()))) << text;
+      EXPECT_EQ(nth, EKUtil::Nth(a, b)) << text;
+      for (int n = -20; n <= 20; ++n) {
+        bool expected = false;
+        for (int k = 0; k <= 26; ++k)
+          expected = expected || a * k + b == n;
+        EXPECT_EQ(nth.match(n), expected) << text << " at " << n;
+      }
+    }
   }
   // Ordering compares a first and then b.
   EXPECT_TRUE(EKUtil::Nth(1, 5) < EKUtil::Nth(2, 0));
